The crop rectangle's handle geometry is hard to change safely. Which sides a handle moves is spelled out in two unrelated places: once in the drag calculation, with a formula per handle, and again in the layout, with a block per handle. Each formula also exists separately for x and y, so a slip in one sign or one axis is easy to make and hard to spot. Please state each handle's sides once, and let dragging and layout both follow that, with the same arithmetic for both axes. Frames, handle positions and the minimum size must stay as they are.

The geometry of the eight handles lives in two functions that do not know about each other. cropRectMakeWithResizeControlView() compares the handle with each member in turn and builds a full CGRectMake for each match. layoutSubviews() places the same eight handles with eight separate calls to its place lambda. Both express one fact per handle, namely which sides of the rectangle it belongs to, but neither says so directly. A reader has to work it out from signs and argument positions.

The drag chain shows the cost best. Its eight branches contain only two real formulas. A left or top side that moves adds the translation to the origin and subtracts it from the size. A right or bottom side that moves adds the translation to the size only. Everything else is those two formulas combined across x and y, so one wrong sign in one corner would look much like its correct neighbours.

The layout repeats itself in a less regular way. The top edge handle takes its y from its own height, while the bottom edge handle takes it from CGRectGetMinY(bottomLeft). The left edge is measured between topLeft and bottomLeft, and the right edge between topRight and bottomRight. These differences look meaningful, but they only reach the same positions by different routes as long as the handles have the same size.

So I want one table, handleRoles, with a row per handle giving the side it moves horizontally and the side it moves vertically. MovedSide has three values: Near for left or top, Far for right or bottom, and None. A corner has a side on both axes and an edge has None on one of them, so isCorner() follows from the row and needs no flag of its own.

The class declaration stays as it is, so the table sits in the unnamed namespace and cannot name the private members. It can hold pointers to the public accessors such as topLeftCornerView(), which are const and return the shared pointer by reference. That is enough for layout and dragging, since both only need to reach an existing handle. Creation in didMake() still has to assign the members, so its list stays, with a comment that each handle made there needs a row.

For the axes I use a small Span with a start and a length. horizontalSpan() and verticalSpan() split a rectangle, and rectFromSpans() puts it back together. The drag rule, the minimum size and the handle placement are then each written once and called for both axes. Multiplying the translation by -1, 0 or 1 per side would be shorter, but zero times a translation that is not finite is not a number, and that would spoil an axis the handle does not move. A switch leaves that axis alone.

Take an initial frame of (10, 20, 100, 80) and the top left corner dragged by (5, 10). The present branch gives x 15, y 30, width 95 and height 70. In the new form the horizontal span {10, 100} with Near becomes {15, 95}, and the vertical span {20, 80} becomes {30, 70}. The result is again (15, 30, 95, 70), from the same additions and subtractions.

The minimum needs more care, because its present behaviour is not symmetric in an obvious way. When a size falls below the limit, the origin becomes the far end of the current frame minus the minimum, whichever handle is dragged. With initial and current frames of (50, 60, 300, 200), handles 44 thick and the left edge dragged by 290, the width would be 10, so the result is (306, 60, 44, 200). spanOfAtLeast() computes the same: the current span ends at 350, and 350 minus 44 is 306.

The same rule applies to the right and bottom handles, where one might expect the left or top side to hold instead. The existing tests expect it for the bottom edge, with a result of (50, 66, 300, 44), so I leave it alone and say it in the comment. The minimum also stays on both axes even when a handle moves only one, as the two independent checks do now.

The comparison for the minimum is currently a negation, so that a width that is not a number falls back to the minimum. In spanOfAtLeast() I return the span early when length >= minimum is true. A value that is not a number fails that comparison and reaches the fallback, so the protection is the same. The limits themselves are still averaged from the frames of the edge handles.

A handle that belongs to no row must still yield the current frame, subject to the minimum. Both spans therefore start from the current frame, and only a row found by std::find_if replaces them with spans dragged from m_initialRect. The lookup compares addresses, as the chain does.

In the layout the order still matters: corners go first, because the edge handles fill the gap between the corners' frames. I keep that dependency and measure the gap once per axis, from the end of topLeft to the start of bottomRight. This relies on the corners having equal sizes, and KWResizeControl makes every handle 44 by 44 points. For bounds of 100 by 80, the top left corner ends at 22 and the bottom right one starts at x 78, so the top edge handle runs from 22 to 78, as it does today. The bottom edge handle gets y 58 either way, now from its own height instead of the bottom left corner's frame.

A very small rectangle deserves a thought too. At zero size the gap starts at 22 and has a length of -44, which is also what the present subtraction gives. I pass the negative length on to setFrame() without clamping it, since UIView standardises a negative size. An edge handle keeps its thickness, because its own bounds supply the size along the axis it moves, and only the other axis comes from the gap.

A test should pin the result for each of the eight handles with a translation that differs in x and y, so that a swapped axis in the table shows up. It should also cover the minimum from both a near and a far side, a handle the view does not own, and the frames of all eight handles after layout at a size that is not square. The existing drag tests probably cover much of the first part already. The layout at a non-square size is the case I would check first, since that is where the route to each position changes.

@@ -3,7 +3,8 @@
  * they are dragged. A drag saves the frame at its start; each move computes a new frame from that
  * and the handle's translation, applies it and tells the delegate. The major grid consists of
  * subviews shown during a drag, while the minor grid is painted in drawRect(). A touch that misses
- * the handles is not taken by this view.
+ * the handles is not taken by this view. The table handleRoles names the sides that each handle
+ * moves; both the layout of the handles and the drags follow it.
  */
 #include "editor/KWCropRectView.h"
 
@@ -12,12 +13,98 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UIViewAnimation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Whole points as the single-precision arithmetic of the grid has them: halves away from zero.
 double roundedInSinglePrecision(double value) { return std::round(float(value)); }
+
+// The side of the rectangle that a handle moves along one axis: Near is the left or the top, Far
+// is the right or the bottom.
+enum class MovedSide {
+    None,
+    Near,
+    Far,
+};
+
+// What one handle does. A corner moves a side along each axis. An edge moves a side along one axis
+// and fills the gap between the corners along the other.
+struct HandleRole {
+    const std::shared_ptr<KWResizeControl>& (KWCropRectView::*control)() const;
+    MovedSide horizontal;
+    MovedSide vertical;
+
+    bool isCorner() const { return horizontal != MovedSide::None && vertical != MovedSide::None; }
+};
+
+constexpr std::array<HandleRole, 8> handleRoles { {
+    { &KWCropRectView::topLeftCornerView, MovedSide::Near, MovedSide::Near },
+    { &KWCropRectView::topRightCornerView, MovedSide::Far, MovedSide::Near },
+    { &KWCropRectView::bottomLeftCornerView, MovedSide::Near, MovedSide::Far },
+    { &KWCropRectView::bottomRightCornerView, MovedSide::Far, MovedSide::Far },
+    { &KWCropRectView::topEdgeView, MovedSide::None, MovedSide::Near },
+    { &KWCropRectView::leftEdgeView, MovedSide::Near, MovedSide::None },
+    { &KWCropRectView::bottomEdgeView, MovedSide::None, MovedSide::Far },
+    { &KWCropRectView::rightEdgeView, MovedSide::Far, MovedSide::None },
+} };
+
+// What a rectangle covers along one axis, so that the same arithmetic serves both axes.
+struct Span {
+    double start { 0 };
+    double length { 0 };
+
+    double end() const { return start + length; }
+};
+
+Span horizontalSpan(const CGRect& rect) { return { rect.origin.x, rect.size.width }; }
+Span verticalSpan(const CGRect& rect) { return { rect.origin.y, rect.size.height }; }
+
+CGRect rectFromSpans(Span horizontal, Span vertical)
+{
+    return CGRectMake(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// Where a handle lies in a rectangle of the given length: centred on the side it moves, or over the
+// gap between the corners when it moves none.
+Span handleSpan(MovedSide side, double thickness, double length, Span gap)
+{
+    switch (side) {
+    case MovedSide::Near:
+        return { -thickness / 2, thickness };
+    case MovedSide::Far:
+        return { length - thickness / 2, thickness };
+    case MovedSide::None:
+        break;
+    }
+    return gap;
+}
+
+// The moved side follows the translation and the opposite side stays.
+Span draggedSpan(MovedSide side, Span initial, double translation)
+{
+    switch (side) {
+    case MovedSide::Near:
+        return { initial.start + translation, initial.length - translation };
+    case MovedSide::Far:
+        return { initial.start, initial.length + translation };
+    case MovedSide::None:
+        break;
+    }
+    return initial;
+}
+
+// A span that is too short gets the minimum length and ends where the current one ends, whichever
+// side is dragged: with the current end at 110 and a minimum of 40 it starts at 70. A length that is
+// not a number fails the comparison and so also falls back to the minimum.
+Span spanOfAtLeast(double minimum, Span span, Span current)
+{
+    if (span.length >= minimum)
+        return span;
+    return { current.end() - minimum, minimum };
+}
 
 }
 
@@ -62,7 +149,8 @@
 
     auto self = sharedAs<KWCropRectView>();
     // Added after the lines and the border, so the handles lie on top. The corners come before the
-    // edges, and hitTest() takes the first match, so a corner wins where they overlap.
+    // edges, and hitTest() takes the first match, so a corner wins where they overlap. Each handle
+    // made here needs its row in handleRoles, or it is neither placed nor able to resize.
     for (auto* handle : { &m_topLeftCornerView, &m_topRightCornerView, &m_bottomLeftCornerView,
              &m_bottomRightCornerView, &m_topEdgeView, &m_leftEdgeView, &m_bottomEdgeView, &m_rightEdgeView }) {
         *handle = KWResizeControl::make();
@@ -162,40 +250,30 @@
 {
     UIView::layoutSubviews();
     CGSize size = bounds().size;
-    double width = size.width;
-    double height = size.height;
-    auto place = [](KWResizeControl& handle, double x, double y, double w, double h) {
-        handle.setFrame(CGRectMake(x, y, w, h));
+    auto place = [this, size](const HandleRole& role, Span horizontalGap, Span verticalGap) {
+        KWResizeControl& handle = *(this->*role.control)();
+        CGSize handleSize = handle.bounds().size;
+        handle.setFrame(rectFromSpans(handleSpan(role.horizontal, handleSize.width, size.width, horizontalGap),
+            handleSpan(role.vertical, handleSize.height, size.height, verticalGap)));
     };
-    auto sizeOf = [](const KWResizeControl& handle) { return handle.bounds().size; };
-
-    CGSize s = sizeOf(*m_topLeftCornerView);
-    place(*m_topLeftCornerView, -s.width / 2, -s.height / 2, s.width, s.height);
-    s = sizeOf(*m_topRightCornerView);
-    place(*m_topRightCornerView, width - s.width / 2, -s.height / 2, s.width, s.height);
-    s = sizeOf(*m_bottomLeftCornerView);
-    place(*m_bottomLeftCornerView, -s.width / 2, height - s.height / 2, s.width, s.height);
-    s = sizeOf(*m_bottomRightCornerView);
-    place(*m_bottomRightCornerView, width - s.width / 2, height - s.height / 2, s.width, s.height);
+
+    // A corner moves a side along both axes, so it has no use for a gap.
+    for (auto& role : handleRoles) {
+        if (role.isCorner())
+            place(role, Span {}, Span {});
+    }
 
     // The edges are measured from these frames, so the corners must be placed first.
     CGRect topLeft = m_topLeftCornerView->frame();
-    CGRect topRight = m_topRightCornerView->frame();
-    CGRect bottomLeft = m_bottomLeftCornerView->frame();
     CGRect bottomRight = m_bottomRightCornerView->frame();
 
-    s = sizeOf(*m_topEdgeView);
-    place(*m_topEdgeView, CGRectGetMaxX(topLeft), -s.height / 2, CGRectGetMinX(topRight) - CGRectGetMaxX(topLeft),
-        s.height);
-    s = sizeOf(*m_leftEdgeView);
-    place(*m_leftEdgeView, -s.width / 2, CGRectGetMaxY(topLeft), s.width,
-        CGRectGetMinY(bottomLeft) - CGRectGetMaxY(topLeft));
-    s = sizeOf(*m_bottomEdgeView);
-    place(*m_bottomEdgeView, CGRectGetMaxX(bottomLeft), CGRectGetMinY(bottomLeft),
-        CGRectGetMinX(bottomRight) - CGRectGetMaxX(bottomLeft), s.height);
-    s = sizeOf(*m_rightEdgeView);
-    place(*m_rightEdgeView, width - s.width / 2, CGRectGetMaxY(topRight), s.width,
-        CGRectGetMinY(bottomRight) - CGRectGetMaxY(topRight));
+    // All corners have the same size, so these two give the gaps for all four edges.
+    Span horizontalGap { CGRectGetMaxX(topLeft), CGRectGetMinX(bottomRight) - CGRectGetMaxX(topLeft) };
+    Span verticalGap { CGRectGetMaxY(topLeft), CGRectGetMinY(bottomRight) - CGRectGetMaxY(topLeft) };
+    for (auto& role : handleRoles) {
+        if (!role.isCorner())
+            place(role, horizontalGap, verticalGap);
+    }
 }
 
 void KWCropRectView::resizeControlViewDidBeginResizing(KWResizeControl&)
@@ -230,25 +308,15 @@
 CGRect KWCropRectView::cropRectMakeWithResizeControlView(const KWResizeControl& handle) const
 {
     CGRect current = frame();
-    CGRect rect = current;
-    const CGRect& I = m_initialRect;
-    CGPoint t = handle.translation();
-    if (&handle == m_topEdgeView.get())
-        rect = CGRectMake(I.origin.x, I.origin.y + t.y, I.size.width, I.size.height - t.y);
-    else if (&handle == m_leftEdgeView.get())
-        rect = CGRectMake(I.origin.x + t.x, I.origin.y, I.size.width - t.x, I.size.height);
-    else if (&handle == m_bottomEdgeView.get())
-        rect = CGRectMake(I.origin.x, I.origin.y, I.size.width, I.size.height + t.y);
-    else if (&handle == m_rightEdgeView.get())
-        rect = CGRectMake(I.origin.x, I.origin.y, I.size.width + t.x, I.size.height);
-    else if (&handle == m_topLeftCornerView.get())
-        rect = CGRectMake(I.origin.x + t.x, I.origin.y + t.y, I.size.width - t.x, I.size.height - t.y);
-    else if (&handle == m_topRightCornerView.get())
-        rect = CGRectMake(I.origin.x, I.origin.y + t.y, I.size.width + t.x, I.size.height - t.y);
-    else if (&handle == m_bottomLeftCornerView.get())
-        rect = CGRectMake(I.origin.x + t.x, I.origin.y, I.size.width - t.x, I.size.height + t.y);
-    else if (&handle == m_bottomRightCornerView.get())
-        rect = CGRectMake(I.origin.x, I.origin.y, I.size.width + t.x, I.size.height + t.y);
+    Span horizontal = horizontalSpan(current);
+    Span vertical = verticalSpan(current);
+    auto role = std::find_if(handleRoles.begin(), handleRoles.end(),
+        [&](const HandleRole& candidate) { return (this->*candidate.control)().get() == &handle; });
+    if (role != handleRoles.end()) {
+        CGPoint translation = handle.translation();
+        horizontal = draggedSpan(role->horizontal, horizontalSpan(m_initialRect), translation.x);
+        vertical = draggedSpan(role->vertical, verticalSpan(m_initialRect), translation.y);
+    }
 
     // The edge handles together set the smallest rectangle a finger can still hold.
     double minimumWidth = (m_leftEdgeView->frame().size.width + m_rightEdgeView->frame().size.width) / 2;
@@ -256,18 +324,7 @@
     // stay the same while the rectangle shrinks. Two side handles 40 wide give a minimum width of
     // 40.
     double minimumHeight = (m_topEdgeView->frame().size.height + m_bottomEdgeView->frame().size.height) / 2;
-    // Written as a negation so that a width that is not a number also falls back to the minimum.
-    if (!(rect.size.width >= minimumWidth)) {
-        rect.size.width = minimumWidth;
-        // When the left side is dragged too far, the right side holds: with it at 110 and a
-        // minimum of 40, the left stops at 70.
-        rect.origin.x = CGRectGetMaxX(current) - minimumWidth;
-    }
-    if (!(rect.size.height >= minimumHeight)) {
-        rect.size.height = minimumHeight;
-        // The same for the top side: the bottom of the current frame holds and the top stops one
-        // minimum height above it.
-        rect.origin.y = CGRectGetMaxY(current) - minimumHeight;
-    }
-    return rect;
-}
+    // Both axes are checked, also the one that an edge handle does not move.
+    return rectFromSpans(spanOfAtLeast(minimumWidth, horizontal, horizontalSpan(current)),
+        spanOfAtLeast(minimumHeight, vertical, verticalSpan(current)));
+}
